Critical-region misuse goes unreported by the verifier. A KeLeaveCriticalRegion without a matching enter pushes the thread's count below zero, so a later, correct KeEnterCriticalRegion leaves KeAreApcsDisabled answering FALSE inside the region. Entering or leaving above APC_LEVEL passes silently, and so do these three routines when they run between KeSetEvent with Wait TRUE and its wait. Please have such misuse end in verifier stops, with the count staying correct after an extra leave. Stops raised through KeRaiseIrqlToDpcLevel should also name that routine instead of KeRaiseIrql, so that a report points at the call the driver made.

The IRQL half of this code is verified and the critical-region half is not. KeRaiseIrql starts with BreakWaitNext and stops on a raise to a lower level, while KeEnterCriticalRegion and KeLeaveCriticalRegion are a bare increment and decrement of tCriticalRegion. KeAreApcsDisabled reads tCriticalRegion and tIrql directly, without any check. A driver that misuses these routines therefore gets no report, although reporting such mistakes is the verifier's purpose.

The worst case is the unbalanced leave. The present comment admits that the count goes below zero and that KeAreApcsDisabled treats this as no region, but the damage lasts longer than that one answer. Suppose a thread at PASSIVE_LEVEL with a count of 0 calls KeLeaveCriticalRegion by mistake, and the count becomes -1. Later a correct KeEnterCriticalRegion brings it to 0, and KeAreApcsDisabled evaluates 0 > 0 and 0 >= 1 and returns 0. The thread is inside a region and is told that APCs are enabled, and the mistake surfaces far from the call that caused it.

With the new code the same sequence stops at the extra leave, because the count is already 0, and returns without decrementing. The following enter then makes the count 1 and KeAreApcsDisabled returns 1. Refusing the faulty request and leaving the state unchanged is what KeRaiseIrql already does for a bad level, so I follow the same pattern. Clamping the count at zero without a stop would fix the later answer but would still hide the driver's bug.

None of the stop codes is dedicated to an unbalanced region. The neighbouring candidates are about IRQLs, mutexes or I/O requests, and borrowing one would print a misleading name. StopCode::Other exists for this situation, so I use it and let the text say that KeLeaveCriticalRegion was called outside a critical region. Adding a code would mean changing the verifier's enum and its table of names, which is more than this needs.

For the level I use CheckIrqlAtMost with APC_LEVEL as the maximum. It already stops with IrqlNotLessOrEqual and takes the routine's name, so the two region routines report in the same way as the other IRQL-checked routines. It also calls BreakWaitNext first, so neither routine needs a call of its own for the pending wait-next. KeAreApcsDisabled has no maximum level to enforce, because a caller at DISPATCH_LEVEL may reasonably ask and should get TRUE. It therefore calls BreakWaitNext directly.

CheckIrqlAtMost returns false so that a caller can refuse the request, and I deliberately ignore that result here. If an enter at DISPATCH_LEVEL were refused, the driver's matching leave after lowering would find a count of 0 and raise a second stop that blames a correct call. Counting the enter anyway gives one stop for one mistake. The same holds for the leave: at DISPATCH_LEVEL with a count of 1, it reports the level and still brings the count to 0, so that the thread does not stay in the region for good. A leave that is both too high and unmatched yields two stops, which is right because it breaks two rules.

The pending wait-next matters because KeSetEvent with Wait TRUE leaves the thread at DISPATCH_LEVEL until the wait that must follow. If a driver calls KeAreApcsDisabled in between, the present code evaluates 2 >= 1 and returns 1, so it exposes the temporary level and reports nothing. The new code stops with WaitNextNotFollowed, restores PASSIVE_LEVEL and returns 0 when no region is held. For KeEnterCriticalRegion in the same position, the level is restored before it is compared with APC_LEVEL, so the driver sees just the wait-next stop and not a second one about the IRQL.

KeRaiseIrqlToDpcLevel has a related fault: it is checked, but under the wrong name. It calls KeRaiseIrql, which passes its own name to BreakWaitNext and writes it into the stop text. From HIGH_LEVEL the text today is "KeRaiseIrql to a lower level, from 15 to 2", although the driver never wrote that call. Someone who searches the driver source for KeRaiseIrql may look in the wrong place.

I move the raise into an internal function, RaiseIrql, that takes the routine's name and returns the level before the raise. Both public routines call it, so the comparison and the stop exist once. From HIGH_LEVEL the text becomes "KeRaiseIrqlToDpcLevel to a lower level, from 15 to 2", and for a direct KeRaiseIrql it stays as it is. Copying the whole check into KeRaiseIrqlToDpcLevel would also work, but then two copies would have to stay in step. Returning the old level also removes the local variable that KeRaiseIrqlToDpcLevel needs only for the out parameter.

The old level must still reach the caller after a refused raise, because a driver normally lowers to it later. RaiseIrql returns it on both paths, and KeRaiseIrql stores it through OldIrql. The port code that raises to DISPATCH_LEVEL and lowers again with the saved value therefore gets the same levels as today.

Correct, balanced use from PASSIVE_LEVEL or APC_LEVEL behaves as before, including nested regions, since each enter adds one and each leave takes one away. What changes for callers is that misuse which passed silently now stops, and by default a stop aborts. Any routine of the machine itself that enters or leaves a region at DISPATCH_LEVEL would now be reported, so that still has to be checked; it is probably rare. The two comments that describe the count and the wait-next handling have to be updated as well.

Tests should capture the stops and check the state afterwards. An extra leave should give one Other stop, and the next enter should make KeAreApcsDisabled return TRUE. An enter at DISPATCH_LEVEL followed by lowering and a leave should give exactly one IrqlNotLessOrEqual stop. Each of the three region routines after KeSetEvent with Wait TRUE should give one WaitNextNotFollowed stop and leave the thread at PASSIVE_LEVEL. A refused KeRaiseIrqlToDpcLevel should return the unchanged level, and its stop text should begin with its own name. A balanced nested pair should give no stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps an IRQL and a critical-region count per thread, and reports raise/lower and maximum-level
- * violations as verifier stops while leaving the level unchanged. BeginWaitNext raises the thread
- * to DISPATCH_LEVEL until EndWaitNext. KeGetCurrentIrql, KeRaiseIrql, KeLowerIrql and
- * CheckIrqlAtMost first call BreakWaitNext, which ends a pending wait-next with a stop and
- * restores the saved level.
+ * violations as verifier stops while leaving the level unchanged. Leaving a critical region that was
+ * never entered is a stop too, and leaves the count at zero. BeginWaitNext raises the thread to
+ * DISPATCH_LEVEL until EndWaitNext. The Ke routines here and CheckIrqlAtMost first call
+ * BreakWaitNext, directly or through a helper, which ends a pending wait-next with a stop and
+ * restores the saved level. A stop names the routine the driver called.
  */
 #include "platform/km/irql.h"
 
@@ -14,6 +15,7 @@
 namespace {
 // Each thread starts at PASSIVE_LEVEL, independently of every other thread.
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
+// Critical regions entered and not yet left; never below zero.
 thread_local int tCriticalRegion = 0;
 // Set between KeSetEvent(..., Wait=TRUE) and the wait that must follow: the IRQL to return to.
 thread_local bool tWaitNext = false;
@@ -34,6 +36,21 @@
                                                "followed at once by KeWaitForSingleObject or "
                                                "KeWaitForMultipleObjects");
 }
+
+// Raises the level for the routine `what`, which a stop names, and returns the level before the raise.
+// A raise to a lower level is refused; the level returned is then the unchanged one, so a caller that
+// later lowers to it stays where it was.
+KIRQL RaiseIrql(KIRQL level, const char* what) {
+  BreakWaitNext(what);
+  const KIRQL old = tIrql;
+  if (level < old) {
+    platform::verifier::Stop(platform::verifier::StopCode::IrqlNotGreaterOrEqual,
+                             std::string(what) + " to a lower level, " + LevelText(old, level));
+    return old;
+  }
+  tIrql = level;
+  return old;
+}
 }  // namespace
 
 KIRQL KeGetCurrentIrql() {
@@ -42,16 +59,7 @@
 }
 
 void KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
-  BreakWaitNext("KeRaiseIrql");
-  KIRQL old = tIrql;
-  *OldIrql = old;
-  // OldIrql is already written, so a caller that later lowers to it gets the unchanged level back.
-  if (NewIrql < old) {
-    platform::verifier::Stop(platform::verifier::StopCode::IrqlNotGreaterOrEqual,
-                             "KeRaiseIrql to a lower level, " + LevelText(old, NewIrql));
-    return;
-  }
-  tIrql = NewIrql;
+  *OldIrql = RaiseIrql(NewIrql, "KeRaiseIrql");
 }
 
 void KeLowerIrql(KIRQL NewIrql) {
@@ -67,15 +75,34 @@
 
 // Already above DISPATCH_LEVEL, this stops and returns the current level unchanged.
 KIRQL KeRaiseIrqlToDpcLevel() {
-  KIRQL old = PASSIVE_LEVEL;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  return old;
+  return RaiseIrql(DISPATCH_LEVEL, "KeRaiseIrqlToDpcLevel");
 }
 
-// Unbalanced leaves drive the count below zero, which KeAreApcsDisabled treats as no region.
-void KeEnterCriticalRegion() { ++tCriticalRegion; }
-void KeLeaveCriticalRegion() { --tCriticalRegion; }
-BOOLEAN KeAreApcsDisabled() { return static_cast<BOOLEAN>(tCriticalRegion > 0 || tIrql >= APC_LEVEL); }
+// Allowed up to APC_LEVEL. Above it the enter is reported but still counted, so that the leave paired
+// with it is not reported as one leave too many.
+void KeEnterCriticalRegion() {
+  platform::km::CheckIrqlAtMost(APC_LEVEL, "KeEnterCriticalRegion");
+  ++tCriticalRegion;
+}
+
+// Allowed up to APC_LEVEL. Above it the leave is reported but still ends the region. A leave without
+// a matching enter is refused: a count below zero would hide the next region from KeAreApcsDisabled.
+void KeLeaveCriticalRegion() {
+  platform::km::CheckIrqlAtMost(APC_LEVEL, "KeLeaveCriticalRegion");
+  if (tCriticalRegion == 0) {
+    platform::verifier::Stop(platform::verifier::StopCode::Other,
+                             "KeLeaveCriticalRegion called outside a critical region, without a "
+                             "matching KeEnterCriticalRegion");
+    return;
+  }
+  --tCriticalRegion;
+}
+
+// Callable at any level, but it looks at the IRQL, so it ends a pending wait-next.
+BOOLEAN KeAreApcsDisabled() {
+  BreakWaitNext("KeAreApcsDisabled");
+  return static_cast<BOOLEAN>(tCriticalRegion > 0 || tIrql >= APC_LEVEL);
+}
 
 namespace platform::km {
 
